When some completion popup tests fail, the output does not say what went wrong. If Return hides the popup but sends no accepted signal, the failure looks like the popup was still visible. A click that misses its row looks like a click that was ignored. A missing scroll bar, a badly escaped tool tip, a wrong row icon or a value for an unknown role is reported without what was found. These failures should name their cause or show the relevant values, so that one run is enough to diagnose them. Every existing expectation must stay.

The clearest problem is in the Return check. `hiddenInSlot` starts as false and only the slot connected to `accepted` can set it. After `handleKey(&enter)` the test verifies that flag, so a false value has two possible meanings: the slot ran while the popup was visible, or the slot never ran. Both print the same line, that `hiddenInSlot` returned FALSE. The name of the flag points the reader to the order of hiding and signalling, even when the signal is what is missing.

Take a popup that uses Return and hides but emits nothing. Under the present lines `hiddenInSlot` is false, `label` is empty, and the test stops at `QVERIFY(hiddenInSlot)` with the misleading reading. With a separate `emitted` flag that the slot sets to true, `emitted` is still false after the key, and the test stops one check earlier with the text that `accepted` was not emitted. If the slot does run while the popup is visible, `emitted` is true, `hiddenInSlot` is false, and the second message names exactly that fault.

I also want the starting point of that check confirmed before the key is sent. Return can only accept `col_1` if the popup is visible and row 1 is current after `move(1)`. Both already follow from what the test expects, since a hidden popup uses no key and the accepted label has to be `col_1`. Checking them first means that a fault in `showItems` or `move` is reported there, and not as a fault of Return. I use a flag and not a count of emissions, because the present checks only establish that the signal arrives, and I do not want to add a stricter rule for Return here.

The click test has a similar gap. It clicks at the centre of `visualRect` for row 2 and expects one emission. If the layout put that point outside the viewport, the count would probably be 0, which says nothing about the geometry. I therefore check that the viewport contains the point, and that `indexAt` for the same point gives row 2. The second check is needed as well: an empty rectangle has its centre at 0,0, which lies inside the viewport but not on row 2. Both hold for a popup in which the click yields `col_2`, as the test already requires.

The scroll bar check waits through `WAIT_VERIFY`, whose safety net is 240000 ms, and then prints only the expression. After so long a wait the reader should get the state as well. `WAIT_VERIFY2` takes a message and builds it after the wait, so the values describe the view at the moment of failure. The row count, the scroll maximum and the viewport height are enough: a maximum of 0 means that the view sees nothing to scroll, while a positive one means that the range exists and only the bar is hidden.

In the model test the tool tip check calls `contains` inside `QVERIFY`, so the text itself is lost. If the escaping broke and the tip held `<b>x</b>`, the present output would only say that the expression returned FALSE. With the tip stored in a variable, the message quotes it and the raw markup is plain to see. I keep `contains` and do not compare the whole tip, because the test leaves the rest of the text open.

The column icon can be null for two reasons: the model gives no `QIcon` for `Qt::DecorationRole`, or it gives one that is empty, perhaps because an image did not load. Printing the variant's type name separates them. For an invalid variant the name is empty, and `QString::fromLatin1` accepts the null pointer that `typeName` may return. The keyword row needs only a fixed sentence, and the unknown role shows the type it wrongly returned.

I considered one shared helper that describes the whole popup, but each failure needs different facts, and a general description would bury the useful one. Messages beside their checks stay short. All the conditions tested today remain as they are, and the added ones only confirm what those conditions already depend on, so a correct popup should still pass. To confirm the wording, it is worth breaking one condition at a time locally and reading the output.

@@ -106,17 +106,23 @@
         popup.showItems(items(3), QStringLiteral("col"), QPoint(10, 10));
         // Row 0 is current after showItems, so one step selects col_1.
         popup.move(1);
+        QVERIFY2(popup.isVisible(), "the popup is hidden before Return is sent");
+        QCOMPARE(currentRow(popup), 1);
+        bool emitted = false;
         bool hiddenInSlot = false;
         QString label;
         // The slot reads visibility while accepted is being emitted, which shows the popup hides
         // before it signals.
         connect(&popup, &CompletionPopup::accepted, &popup, [&](const CompletionItem &item) {
+            emitted = true;
             hiddenInSlot = !popup.isVisible();
             label = item.label;
         });
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QVERIFY(popup.handleKey(&enter));
-        QVERIFY(hiddenInSlot);
+        // hiddenInSlot is also false when the slot never ran, so that case is told apart first.
+        QVERIFY2(emitted, "Return was used, but accepted was not emitted");
+        QVERIFY2(hiddenInSlot, "the popup was still visible while accepted was emitted");
         QCOMPARE(label, QStringLiteral("col_1"));
     }
 
@@ -128,6 +134,16 @@
         popup.showItems(items(5), QString(), QPoint(10, 10));
         QSignalSpy spy(&popup, &CompletionPopup::accepted);
         const QRect rect = popup.view->visualRect(popup.model->index(2, 0));
+        // A click that misses row 2 would look like a click that was ignored, so the target is
+        // checked first.
+        const QRect viewport = popup.view->viewport()->rect();
+        QVERIFY2(viewport.contains(rect.center()),
+                 qPrintable(QStringLiteral("row 2 has its centre at %1,%2, outside the %3x%4 viewport")
+                                .arg(rect.center().x())
+                                .arg(rect.center().y())
+                                .arg(viewport.width())
+                                .arg(viewport.height())));
+        QCOMPARE(popup.view->indexAt(rect.center()).row(), 2);
         QTest::mouseClick(popup.view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<CompletionItem>().label, QStringLiteral("col_2"));
@@ -156,7 +172,11 @@
         QCOMPARE(popup.height(), rowHeight * 12 + 4);
         // The scroll bar shows only after layout, so the check waits for it instead of testing
         // once.
-        WAIT_VERIFY(popup.view->verticalScrollBar()->isVisible());
+        WAIT_VERIFY2(popup.view->verticalScrollBar()->isVisible(),
+                     qPrintable(QStringLiteral("no scroll bar for %1 rows: scroll maximum %2, viewport height %3")
+                                    .arg(popup.model->rowCount())
+                                    .arg(popup.view->verticalScrollBar()->maximum())
+                                    .arg(popup.view->viewport()->height())));
 
         // Near the bottom it opens above the line; near the right edge it moves left.
         const QPoint low(screen.right() - 50, screen.bottom() - 20);
@@ -184,11 +204,21 @@
         QCOMPARE(model.data(model.index(0, 0), CompletionModel::ItemDetailRole).toString(), QStringLiteral("<b>x</b>"));
         QCOMPARE(model.data(model.index(1, 0), CompletionModel::PrefixRole).toString(), QStringLiteral("co"));
         // Catalog text in a tool tip is escaped, never rendered as markup.
-        QVERIFY(model.data(model.index(0, 0), Qt::ToolTipRole).toString().contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt;")));
+        const QString toolTip = model.data(model.index(0, 0), Qt::ToolTipRole).toString();
+        QVERIFY2(toolTip.contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt;")),
+                 qPrintable(QStringLiteral("the tool tip is \"%1\"").arg(toolTip)));
         // The keyword row has no icon, while a column row does.
-        QVERIFY(model.data(model.index(2, 0), Qt::DecorationRole).value<QIcon>().isNull());
-        QVERIFY(!model.data(model.index(0, 0), Qt::DecorationRole).value<QIcon>().isNull());
-        QVERIFY(!model.data(model.index(0, 0), Qt::UserRole + 9).isValid());
+        QVERIFY2(model.data(model.index(2, 0), Qt::DecorationRole).value<QIcon>().isNull(),
+                 "the keyword row has an icon");
+        // The type tells a missing icon (no type) from an empty one (QIcon).
+        const QVariant icon = model.data(model.index(0, 0), Qt::DecorationRole);
+        QVERIFY2(!icon.value<QIcon>().isNull(),
+                 qPrintable(QStringLiteral("the column row has no icon, its decoration has type \"%1\"")
+                                .arg(QString::fromLatin1(icon.typeName()))));
+        const QVariant unknown = model.data(model.index(0, 0), Qt::UserRole + 9);
+        QVERIFY2(!unknown.isValid(),
+                 qPrintable(QStringLiteral("an unknown role gives a value of type \"%1\"")
+                                .arg(QString::fromLatin1(unknown.typeName()))));
     }
 };
 
